The lock probe only prints its figures and exits with 0 however many locks the audio thread took, so a script cannot notice a regression. Let a caller optionally give the most locks a period it accepts, and make the exit status tell when a run exceeds that.

The probe exists to show what the library adds to the one lock a period that SDL takes around its callback, as the header comment says. Once it has printed its figures, main destroys the players, calls Opus_FinalizeAll and returns 0 unconditionally. The only optional argument the Run line offers is the number of seconds. With 1000 locks over 400 periods, which is 2.50 a period, a run therefore exits with 0 exactly as one with 400 locks does, and somebody has to read the output to see the difference.

I add a second optional argument, the maximum number of locks a period, and compare it with g_locks divided by periods. A fixed limit of one lock would be simpler, but it would change the result of plain runs, and it would be too tight. The measurement starts and stops at arbitrary moments relative to the callback, so 401 locks over 400 periods, or 1.0025, is possible without any extra lock. The caller should choose the slack, and the Run comment suggests 1.1. I judge only the lock count, because the time waited depends on the scheduler and the machine's load, while the number of locks depends mostly on the code.

The comparison comes after Opus_FinalizeAll, so a run over the limit still tears everything down and still prints its normal line first. With a limit of 1.1, the 2.50 run now returns 2 and explains why on stderr; with a limit of 3 it returns 0. A ratio equal to the limit passes. If periods is 0, there is nothing to divide by and nothing has been proved, so a run with a limit returns 1 instead of passing silently. Like the seconds, the limit is probably best read with std::atof, which turns a word such as abc into 0, so that mistake gives the strictest limit.

Without the second argument, the run ends with 0 as it does today. Until now a second argument has had no documented meaning, so a script that passes a stray one would notice the difference. The cases to check are a limit above the measured ratio, a limit below it, and no limit at all.

@@ -6,7 +6,10 @@
 // with the time it waited. SDL itself takes one lock a period around its callback; whatever the
 // library takes comes on top of it.
 //
-// Run: SDL_AUDIODRIVER=dummy audio_lock_probe [seconds]   (taskset -c 0,1 for two cores)
+// Run: SDL_AUDIODRIVER=dummy audio_lock_probe [seconds [max locks a period]]
+// (taskset -c 0,1 for two cores). With a maximum, the exit status is 2 when the audio thread took
+// more locks a period than that, and 1 when no period was rendered to judge by. Leave some slack
+// over SDL's one lock (1.1, say): the measurement does not start and stop on a period's edge.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <semaphore.h>
@@ -164,5 +167,18 @@
   for (OpusPlayer* p : players)
     OpusPlayer_Destroy(p);
   Opus_FinalizeAll();
+  if (argc > 2) {
+    const double maxLocks = std::atof(argv[2]);
+    if (periods <= 0) {
+      std::fprintf(stderr, "no period rendered: nothing to hold against the maximum\n");
+      return 1;
+    }
+    const double locks = static_cast<double>(g_locks.load()) / static_cast<double>(periods);
+    if (locks > maxLocks) {
+      std::fprintf(stderr, "too many locks on the audio thread: %.3f a period, at most %.3f accepted\n",
+                   locks, maxLocks);
+      return 2;
+    }
+  }
   return 0;
 }
